The dialog tests never call CommonDialog's ShowSave or ShowColor, so a break in either would pass unnoticed. Cover a choice and a cancel for both. The folder test should also confirm that the browse was recorded as a folder dialog, and its unscripted call as unanswered.

CommonDialog has three Show calls, and the tests do not exercise ShowSave or ShowColor. The header promises that a Show call returns true when the user chose, with FileName or Color then holding the choice, and false on Cancel. For those two calls, nothing checks this. The folder checks have a smaller gap of the same sort. They compare only the returned strings, so the remark that the last browse is unscripted is a comment and not a check.

The scripted responder already offers what I need: answer_text, answer_colour and answer_cancel queue the outcomes, and calls() records the kind of each dialog. I therefore add one test beside the existing dialog tests and extend the folder test at its end. Return values alone are not enough, because a folder request sent through the file dialog could still return "/music". The recorded kind tells the two apart.

In the new test, the first ShowSave takes "/lists/evening.m3u", returns true and leaves that path in FileName. The second is cancelled, returns false and must leave the same path in place, since FileName is documented to keep its last value. ShowColor then takes 0x00FF8000, returns true and puts that value in Color, and its cancelled call returns false. I do not check Color after the cancel, because the header states the keep-on-cancel rule only for FileName.

In the folder test, the two choose_colour calls come first, so the browse that gives "/music" is record 2 and the one that gives "" is record 3. Today that "" would look the same if a cancel had been queued. With the new check, record 3 must also have answered false, which means the queue was empty. Both tests assert a count of four records before indexing, so a missing record fails cleanly and is not read past the end. Only tests change, so callers of the dialogs notice nothing.

@@ -85,6 +85,27 @@
   EXPECT_EQ(r.calls()[0].text, "Pictures|*.bmp;*.jpg");
 }
 
+// A choice gives true and is left in FileName or Color; Cancel gives false. The records tell which
+// dialog each call opened.
+TEST(CommonDialog, SaveAndColourHoldTheChoice) {
+  auto& r = platform::ui::testing::install_scripted_responder();
+  CommonDialog d;
+  r.answer_text("/lists/evening.m3u");
+  r.answer_cancel();
+  r.answer_colour(0x00FF8000);
+  r.answer_cancel();
+  EXPECT_TRUE(d.ShowSave());
+  EXPECT_EQ(d.FileName, "/lists/evening.m3u");
+  EXPECT_FALSE(d.ShowSave());
+  EXPECT_EQ(d.FileName, "/lists/evening.m3u");
+  EXPECT_TRUE(d.ShowColor());
+  EXPECT_EQ(d.Color, 0x00FF8000);
+  EXPECT_FALSE(d.ShowColor());
+  ASSERT_EQ(r.calls().size(), 4u);
+  EXPECT_EQ(r.calls()[0].kind, RecordedCall::FileDialog);
+  EXPECT_EQ(r.calls()[2].kind, RecordedCall::ColourDialog);
+}
+
 TEST(Dialogs, ColourAndFolder) {
   auto& r = platform::ui::testing::install_scripted_responder();
   r.answer_colour(0x00FF8000);
@@ -95,6 +116,9 @@
   r.answer_text("/music");
   EXPECT_EQ(browse_folder("Pick"), "/music");
   EXPECT_EQ(browse_folder("Pick"), "");  // unscripted: cancelled
+  ASSERT_EQ(r.calls().size(), 4u);
+  EXPECT_EQ(r.calls()[2].kind, RecordedCall::FolderDialog);
+  EXPECT_FALSE(r.calls()[3].answered);
 }
 
 }  // namespace
